The parameters that an export record and a simulation record share are copied by hand in two separate lists, one in `SetDefaulExp` and one in `SetExportParams`. A parameter missed in one list is silently ignored. `SetExportParams` also mixes its change tests with the case of a new simulation, and the sequence that rebuilds the wave field is written out again in `OCN_Reinit`. Please restructure this so that the shared parameters, the four scales, the change decision and the field rebuild are each stated once. Results, record contents and rebuild counts must stay as they are.

The export record and the simulation record hold fifteen parameters under identical names: three colours, two grid sides, the exponents `u32_N` and `u32_M`, four scales, the water level, two spectrum exponents and the snap factor. `SetDefaulExp` copies them one by one from a temporary simulation record into the export record. Step 4 of `SetExportParams` copies the same fifteen the other way, in a different order. Nothing ties the two lists together, and the different order makes them hard to compare by eye.

The risk is concrete. If a sixteenth parameter goes into both records and only step 4 learns about it, a record filled by `SetDefaulExp` carries the export record's initial value instead of the simulation's default, and the next `SetExportParams` pushes that value into the simulation. If only `SetDefaulExp` learns about it, the parameter looks adjustable and has no effect. Neither mistake produces a compile error.

A third, shorter copy of part of the list stands in `Mesh_Do`, which writes the ocean's own `f_HeightScale`, `f_DisplacementScale`, `f_TileFactor` and `f_TimeScale` over the simulation's on every call. `K3D_Ocean` declares these as public fields under the same names as the records do, so one definition can serve all three types.

Because the names match exactly, a function template over the destination and source types is enough. `OcnCopyScales` handles the four scales, and `OcnCopyParameters` calls it and adds the other eleven fields. The direction follows from the arguments: `SetDefaulExp` passes the export record as the destination, and step 4 passes the simulation. If either type lacks a listed field, the call does not compile.

I consider a common base struct for the two records and reject it. The export record is documented as being in stored order, and moving its members into a base could change that layout, besides touching headers that other files include. A table of member pointers would also work, but it needs one table per field type and reads worse than plain assignments. The templates stay in the anonymous namespace, so no other file sees them.

The second awkward part is step 3. Each of the three flags begins with `fresh ||`, so the question of what differs is mixed with the question of whether there was anything before. I separate them: `OcnCompare` only compares two records, and `SetExportParams` uses all three answers as true when the simulation is new. The result is a small struct, `OcnChanges`, with one field each for buffers, spectrum and colours.

Separating them also exposes a redundant condition. Step 5 tests `realloc || rebuild`, yet `realloc` is true only for a new simulation or when one of four unsigned sizes is greater than the current one. A new simulation sets `rebuild` as well, and a greater size is also a different size, which `rebuild` tests for the same four fields. So `rebuild` already covers every case of `realloc`, and `b_Spectrum` alone can guard the rebuild. I state that relation in a comment beside the comparison, since a later change to the buffer test has to preserve it.

Take a simulation whose grid is 128 by 128 and a record that differs only by asking for 64 by 64. Under the present lines `realloc` is false because 64 is not greater than 128, `rebuild` is true and `colours` is false, so `u32_SpectrumBuilds` rises by one and the other two counters stand still. Under the new lines `b_Buffers` is false, `b_Spectrum` is true and `b_Colours` is false, with the same counts. Going back to 128 makes both the buffer and the spectrum answers true in either form, because the comparison is still with the current size.

As a second example, a record that changes only `u32_FarColour` gives false, false and true today, and step 5 rebuilds only the colour table. `OcnCompare` gives the same three answers. A record that changes only `f_WaterLevel` gives three false answers both ways, and the value still reaches the simulation through the copy.

The order of the steps matters. The comparison has to run after the limits have been applied to the record, since it must see the values that will be used, and before the copy, which makes the two records equal. I keep the decision exactly between those two points and repeat the reason in the comment there. The float comparisons stay as `!=`, so an exponent that is not a number still compares as different and still forces a rebuild.

The last repetition is the sequence `InitSpectrum`, `Evolve` at `d_Time`, `Concate`. It appears in step 5 and again in `OCN_Reinit`. `OcnMakeField` now holds it, together with the explanation of why the simulation's own time is passed. It takes the ocean alone and obtains the simulation through `pt_GetSimulation`, so the record that is evolved cannot be a different one from the ocean's own. The three steps are public members, so a free function can call them.

The counters stay out of that helper. `OCN_Reinit` does not increment `u32_SpectrumBuilds` today, and the header describes the counts as what an export record changed, so counting inside `OcnMakeField` would alter them. `SetExportParams` increments the counter itself, just before the call instead of between `InitSpectrum` and `Evolve`. `InitSpectrum` is static and gets only the simulation record, so the earlier increment should not matter to it, and `Evolve` and `Concate` still run after the increment as they do now.

Callers need no change. The water modifier and the ocean tests call `FirstInit` and `SetExportParams` with the same signatures, and the drawing code keeps calling `OCN_Reinit` and `Mesh_Do` as before. In `SetDefaulExp` the record is still reset first, and the copy leaves out the magic and `b_Enabled`, so the magic keeps its initialiser and the switch ends at 0.

A test should pin the three counters across a few records: an identical one, one with a new colour, one with a smaller grid and one with a larger grid. It should also give each of the fifteen parameters its own valid value, call `SetExportParams`, and compare every one with `pt_GetSimulation`, which catches a field dropped from the shared list. A matching check on `SetDefaulExp` against a record from `SetDefault` covers the other direction.

@@ -16,6 +16,64 @@
                                {0.026188f, 0.029098f, 0.0371f, 0}, {0.054902f, 0.058823f, 0.088235f, 0},
                                {0.211764f, 0.294117f, 0.529413f, 0}, {1.568628f, 1.9451f, 2.635296f, 0}};
   std::copy(b, b + 8, ocean->ast_ConstantsB);
+}
+
+// The four scales, which the ocean and both record types hold under the same names.
+template <class To, class From>
+void OcnCopyScales(To* to, const From& from) {
+  to->f_HeightScale = from.f_HeightScale;
+  to->f_DisplacementScale = from.f_DisplacementScale;
+  to->f_TileFactor = from.f_TileFactor;
+  to->f_TimeScale = from.f_TimeScale;
+}
+
+// The parameters that an export record and a simulation record share, copied in either direction.
+// The export record's magic and b_Enabled are not among them.
+template <class To, class From>
+void OcnCopyParameters(To* to, const From& from) {
+  to->u32_FarColour = from.u32_FarColour;
+  to->u32_DeepColour = from.u32_DeepColour;
+  to->u32_ShallowColour = from.u32_ShallowColour;
+  to->u32_GridWidth = from.u32_GridWidth;
+  to->u32_GridHeight = from.u32_GridHeight;
+  to->u32_N = from.u32_N;
+  to->u32_M = from.u32_M;
+  OcnCopyScales(to, from);
+  to->f_WaterLevel = from.f_WaterLevel;
+  to->f_DirectionalExponent = from.f_DirectionalExponent;
+  to->f_WaveNumberExponent = from.f_WaveNumberExponent;
+  to->f_SnapFactor = from.f_SnapFactor;
+}
+
+// What an export record asks the simulation to make again.
+struct OcnChanges {
+  bool b_Buffers;
+  bool b_Spectrum;
+  bool b_Colours;
+};
+
+OcnChanges OcnCompare(const OCN_Export_Struct& r, const OCN_Generator_Struct& g) {
+  OcnChanges c;
+  // Only growth asks for new buffers. The comparison is with the current size, not the allocated
+  // one: going from 128 to 64 keeps the buffers, and going back to 128 allocates again.
+  c.b_Buffers = r.u32_GridWidth > g.u32_GridWidth || r.u32_GridHeight > g.u32_GridHeight || r.u32_N > g.u32_N ||
+                r.u32_M > g.u32_M;
+  // Growth is also a difference, so this is set whenever b_Buffers is: new buffers are always filled.
+  c.b_Spectrum = r.u32_GridWidth != g.u32_GridWidth || r.u32_GridHeight != g.u32_GridHeight || r.u32_N != g.u32_N ||
+                 r.u32_M != g.u32_M || r.f_WaveNumberExponent != g.f_WaveNumberExponent ||
+                 r.f_DirectionalExponent != g.f_DirectionalExponent;
+  c.b_Colours = r.u32_FarColour != g.u32_FarColour || r.u32_DeepColour != g.u32_DeepColour ||
+                r.u32_ShallowColour != g.u32_ShallowColour;
+  return c;
+}
+
+// Each step feeds the next: the spectrum is evolved into a field, which Concate packs. Passing
+// d_Time keeps the waves at the simulation's own time instead of restarting them.
+void OcnMakeField(K3D_Ocean* ocean) {
+  OCN_Generator_Struct* g = ocean->pt_GetSimulation();
+  K3D_Ocean::InitSpectrum(g);
+  K3D_Ocean::Evolve(g, g->d_Time);
+  ocean->Concate();
 }
 
 }  // namespace
@@ -59,21 +117,7 @@
   OCN_Generator_Struct d;
   K3D_Ocean::SetDefault(&d);
   *exp = OCN_Export_Struct{};
-  exp->u32_FarColour = d.u32_FarColour;
-  exp->u32_DeepColour = d.u32_DeepColour;
-  exp->u32_ShallowColour = d.u32_ShallowColour;
-  exp->u32_GridWidth = d.u32_GridWidth;
-  exp->u32_GridHeight = d.u32_GridHeight;
-  exp->u32_N = d.u32_N;
-  exp->u32_M = d.u32_M;
-  exp->f_HeightScale = d.f_HeightScale;
-  exp->f_DisplacementScale = d.f_DisplacementScale;
-  exp->f_TileFactor = d.f_TileFactor;
-  exp->f_TimeScale = d.f_TimeScale;
-  exp->f_WaterLevel = d.f_WaterLevel;
-  exp->f_DirectionalExponent = d.f_DirectionalExponent;
-  exp->f_WaveNumberExponent = d.f_WaveNumberExponent;
-  exp->f_SnapFactor = d.f_SnapFactor;
+  OcnCopyParameters(exp, d);
 }
 
 // For an enabled record, substituted and clamped values are written back into the caller's record,
@@ -108,49 +152,22 @@
   r->u32_M = std::min(std::clamp(r->u32_M, 4u, 9u), r->u32_N);
   r->u32_GridWidth = std::max(r->u32_GridWidth, 2u);
   r->u32_GridHeight = std::max(r->u32_GridHeight, 2u);
-  // 3. What changed.
-  const bool colours = fresh || r->u32_FarColour != g->u32_FarColour || r->u32_DeepColour != g->u32_DeepColour ||
-                       r->u32_ShallowColour != g->u32_ShallowColour;
-  // Only growth asks for new buffers. The comparison is with the current size, not the allocated
-  // one: going from 128 to 64 keeps the buffers, and going back to 128 allocates again.
-  const bool realloc = fresh || r->u32_GridWidth > g->u32_GridWidth || r->u32_GridHeight > g->u32_GridHeight ||
-                       r->u32_N > g->u32_N || r->u32_M > g->u32_M;
-  // All three flags must be taken before the copy in step 4 makes the two records equal.
-  const bool rebuild = fresh || r->u32_GridWidth != g->u32_GridWidth || r->u32_GridHeight != g->u32_GridHeight ||
-                       r->u32_N != g->u32_N || r->u32_M != g->u32_M ||
-                       r->f_WaveNumberExponent != g->f_WaveNumberExponent ||
-                       r->f_DirectionalExponent != g->f_DirectionalExponent;
+  // 3. What changed; a new simulation needs everything. This must be decided before the copy in
+  // step 4 makes the two records equal.
+  const OcnChanges changes = fresh ? OcnChanges{true, true, true} : OcnCompare(*r, *g);
   // 4. Copy.
-  g->u32_GridWidth = r->u32_GridWidth;
-  g->u32_GridHeight = r->u32_GridHeight;
-  g->u32_N = r->u32_N;
-  g->u32_M = r->u32_M;
-  g->u32_FarColour = r->u32_FarColour;
-  g->u32_DeepColour = r->u32_DeepColour;
-  g->u32_ShallowColour = r->u32_ShallowColour;
-  g->f_HeightScale = r->f_HeightScale;
-  g->f_DisplacementScale = r->f_DisplacementScale;
-  g->f_TileFactor = r->f_TileFactor;
-  g->f_TimeScale = r->f_TimeScale;
-  g->f_WaterLevel = r->f_WaterLevel;
-  g->f_DirectionalExponent = r->f_DirectionalExponent;
-  g->f_WaveNumberExponent = r->f_WaveNumberExponent;
-  g->f_SnapFactor = r->f_SnapFactor;
+  OcnCopyParameters(g, *r);
   // 5. Buffers, spectrum, colour table.
-  if (realloc) {
+  if (changes.b_Buffers) {
     FreeSubStruct(g);
     AllocSubStruct(g);
     ++u32_Reallocs;
   }
-  if (realloc || rebuild) {
-    // Each step feeds the next: the spectrum is evolved into a field, which Concate packs. Passing
-    // d_Time keeps the waves at the simulation's own time instead of restarting them.
-    InitSpectrum(g);
+  if (changes.b_Spectrum) {
     ++u32_SpectrumBuilds;
-    Evolve(g, g->d_Time);
-    Concate();
-  }
-  if (colours) {
+    OcnMakeField(this);
+  }
+  if (changes.b_Colours) {
     ComputeFresnel(g);
     ++u32_FresnelBuilds;
   }
@@ -165,9 +182,7 @@
   g->u32_GridHeight = u32_GridRes;
   FreeSubStruct(g);
   AllocSubStruct(g);
-  InitSpectrum(g);
-  Evolve(g, g->d_Time);
-  Concate();
+  OcnMakeField(this);
   ComputeFresnel(g);
 }
 
@@ -188,10 +203,7 @@
   if (!g) return 0;
   // The ocean's fields overwrite the record's scales on every call, so a change to them shows in
   // the next grid without a spectrum build.
-  g->f_HeightScale = f_HeightScale;
-  g->f_DisplacementScale = f_DisplacementScale;
-  g->f_TileFactor = f_TileFactor;
-  g->f_TimeScale = f_TimeScale;
+  OcnCopyScales(g, *this);
   if (mpo_Export) g->f_WaterLevel = mpo_Export->f_WaterLevel;
   UpdateMiddleColours(g, st_Camera.st_Matrix.m32);
   // With the default factor the far distance is 540 * 180 = 97200. A null last argument selects
